PBM_SETMARQUEE answers TRUE even when the system refuses the timer that drives the marquee. The bar then counts as running although nothing will move it, and the program has no way to tell. A refused start should leave the marquee stopped, keep the earlier interval and answer FALSE, so callers can react. Successful starts and stop requests should keep answering TRUE.

SetMarquee records its new state before it knows whether that state can be reached. It sets p->marquee from on, stores a nonzero ms in p->marqueeMs, and only then calls SetTimer, whose result it drops. SetTimer returns zero when it cannot create the timer. In that case the bar still has marquee set, but no new timer has been started to move it. The PBM_SETMARQUEE handler cannot pass the failure on either, because SetMarquee returns void and the handler always answers TRUE.

Take a stopped bar with a stored interval of 30 that receives PBM_SETMARQUEE with wp 1 and lp 50, and suppose SetTimer fails. Today marquee becomes true, marqueeMs becomes 50, marqueePos becomes 0 and the answer is TRUE. The bar will probably paint a run of blocks that stands still, which looks like a hung operation. With the change, marquee stays false, marqueeMs stays 30 and the answer is FALSE. If SetTimer succeeds, the result is the same as today: marquee true, marqueeMs 50, marqueePos 0 and TRUE.

I want SetMarquee to ask for the timer first and write the fields only once it has been granted. It works out the interval up front, either ms or the stored marqueeMs when ms is zero, so the rule that zero keeps the previous interval holds. It then returns a bool, which the handler turns into TRUE or FALSE. Checking the timer in the handler instead would put half of the start logic outside the function that owns it. Trying again on a later message would add state for a case that the calling program can handle better once it is told.

The less obvious case is a restart. If a marquee already runs at 30 and a request for 100 is refused, I would rather not depend on whether the earlier timer survives the failed call. Keeping marquee true could leave a frozen bar, and clearing only the flag could leave an old timer ticking on a stopped one. So the failure path also calls KillTimer, clears marquee and redraws, which gives a single outcome for every refused start. KillTimer is already called on each stop request without checking whether a timer exists, so calling it here when none is running is nothing new. marqueePos can stay as it is, because the next successful start sets it to 0.

Stop requests do not call SetTimer, so they cannot fail this way. They still store a nonzero ms, kill the timer, redraw and answer TRUE. Any other caller of SetMarquee can ignore the returned bool and still compiles. A test should pin down the FALSE answer and the stopped state after a refused start, that a later start with lp 0 uses the earlier interval, and that ordinary starts and stops answer TRUE. How a test can make SetTimer fail in this platform layer still has to be checked.

@@ -124,17 +124,29 @@
   p->Redraw();
 }
 
-void SetMarquee(Bar* p, bool on, UINT ms) {
+// Returns false if the marquee was to start but the system refused its timer. The marquee is then
+// stopped, since a run that never moves would look like a hung operation.
+bool SetMarquee(Bar* p, bool on, UINT ms) {
+  // Zero keeps the previous interval.
+  const UINT interval = ms ? ms : p->marqueeMs;
+  // The timer comes first, so a refused start leaves the stored interval alone.
+  if (on && !SetTimer(p->hwnd, kMarqueeTimer, interval, nullptr)) {
+    // On a restart the earlier timer may still be there, and it must not tick for a stopped
+    // marquee.
+    KillTimer(p->hwnd, kMarqueeTimer);
+    p->marquee = false;
+    p->Redraw();
+    return false;
+  }
   p->marquee = on;
-  // Zero keeps the previous interval.
-  if (ms) p->marqueeMs = ms;
+  p->marqueeMs = interval;
   if (on) {
     p->marqueePos = 0;
-    SetTimer(p->hwnd, kMarqueeTimer, p->marqueeMs, nullptr);
   } else {
     KillTimer(p->hwnd, kMarqueeTimer);
   }
   p->Redraw();
+  return true;
 }
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -261,8 +273,8 @@
       return old;
     }
     case PBM_SETMARQUEE:
-      SetMarquee(p, wp != 0, static_cast<UINT>(lp));
-      return TRUE;
+      // FALSE tells the caller that the marquee could not be started; stopping always succeeds.
+      return SetMarquee(p, wp != 0, static_cast<UINT>(lp)) ? TRUE : FALSE;
     case CCM_SETVERSION:
     case CCM_GETVERSION:
       return 6;
